When a Studio page test fails during its setup or while it waits for a run, the output rarely says why. An unreadable file shows only a fixed marker, a failed write in the probe agent reports just a false value, and a refused test run is followed by about thirty seconds of waiting for a run that does not exist. Please make these shared helpers report the actual cause, stop waiting once the run cannot arrive, name the credential case that failed, and keep later writes out of the root folder when a project cannot be created. Existing checks must stay as strict.

The helpers behind the Studio page tests notice failures but lose most of what they know about them. The program's results carry a `base::Error` with a message, and the run store keeps a record with a state, a status line and an error text. Little of that reaches the person reading a failed test, and in one situation the helpers also waste half a minute before they say anything.

`readFile` is the simplest example. When `base::ReadFile` fails, the helper returns the fixed text "<missing>", whatever the reason was. A permission problem and a deleted file therefore look the same in a failed comparison. The error is already in `r`, so I put its message into the marker. A file that is absent at /x then reads as "<unreadable: open /x: no such file or directory>" where it reads as "<missing>" today.

The marker must stay a plain string and must not become an assertion inside `readFile`. Callers compare the returned text, and the comparison is what fails the test, with the expected text beside the marker. The comment above the final check of the victim file quotes the old marker, so it has to change too. That check itself is unaffected, because it expects "original\n" and no marker can equal that.

The writes in `writeProbeAgent` have the same problem in another form. `ASSERT_TRUE` on `has_value()` prints an expression that is false and drops the error. I add a small template, `succeeded`, which turns a result into a `::testing::AssertionResult` and carries the error's message when there is no value. It only needs `has_value()` and `error().message()`, so it serves both a `base::Status` from a write and the result of `qel::CreateStudioProject`.

To use it cleanly on the second write, I move the Python text into a local string, the way the YAML text is already built before its own write. Otherwise a second wrapper call would enclose ten lines of script, with its closing brackets far from where they open. The script stays the same character for character, so the agent behaves as before. The assertions remain fatal, and the function keeps returning void because of that.

`project` already prints its error, but what it returns afterwards is a trap. It gives an empty string and the test continues, since the check is an `EXPECT_TRUE`. A caller that then builds `dir + "/agent.yaml"` gets "/agent.yaml", a path in the root of the file system. Under an ordinary account that write fails with a confusing second error, and under root it could succeed and leave a file there.

I considered asking every caller to check for an empty folder name, but that repeats one line in many tests and is easy to forget in the next one. Returning a path under the temporary home, below a folder that nobody creates, solves it in one place. For a project called "busy" that path ends in "/not-created/busy". A later write to it fails because its parent folder is missing, and `writeProbeAgent` now prints that reason. The original failure is still recorded first, together with the project's name.

The costly case is a test run that the console refuses. Suppose the post is answered with the Location "/studio/busy?flasherr=Not+now.". Today `runID` records that the Location does not start with "/runs/" and returns 0. `waitEnded` then asks the store for run 0 up to 3000 times with 10 ms between the polls, which is about 30 seconds, and finally adds "run 0 did not end". The second message is misleading, because there never was such a run.

With the new lines, `runID` records the status, the Location and the decoded flash error, here "Not now.", and still returns 0. `waitEnded` finds no record on its first look, leaves the loop and reports that the store has no such run. `flashOf` from the console's test helpers already does the decoding, so I use it and do not parse the query again. It also copes with a Location that is empty or has no question mark.

`runID` has one more weak spot. For a Location such as "/runs/x", the prefix check passes and `std::stoll` throws, so the test dies with an exception that says nothing about the response. I require the first digit of the Location to be at position 6 before converting. "/runs/7" and "/runs/7?x=1" still give 7, while "/runs/x" becomes an ordinary recorded failure. This is stricter than the present check and accepts any address with a usable id.

Stopping at an unknown run is safe only if a real run is in the store by the time its id reaches the test. `runStore::begin` returns the record it has started, and the redirect needs that record's id, so the record must come first. The store drops only finished runs, beyond 100 records or its byte limit, and these tests should stay far below both. A missing record therefore means that further polling cannot help.

For a run that exists but does not end, the 3000 polls stay, and the failure now includes what the last record says. A small `describe` gives the state and the number of events, then the status and the error text when they are not empty. A run stuck after one event would read "run 4 did not end: state running, 1 events, last status: waiting". `waitRun` in the test helpers could replace the loop, but the way of waiting is not the problem here, so I leave the polling alone.

The wait in `OneTestPerFolderAtATime` has a loop of its own with the same flaw. It polls until the record has an event, even when the run has already ended without one, and then reports only that `waiting` is false. I make it stop when the record is missing or has ended, and add the description to the check. `waiting` is computed before the loop can leave, so a run with at least one event gives the same result as now. The check stays an `EXPECT_TRUE`, because the rest of the test goes on to write the file that lets the agent finish.

The credential cases run in a loop and rely on these same helpers, which know nothing of the case being run. A failure inside `runID` or `waitEnded` would not show whether the vault, the environment or the typed value was involved. A `SCOPED_TRACE` at the top of the loop body attaches the case name to whatever fails in that round. On a healthy program none of this changes an outcome: the new text is built only for failures, apart from the trace, and a successful run leaves the loops at the same point as before. No separate test of the helpers seems necessary, since the page tests already go through their successful paths.

@@ -48,11 +48,19 @@
 }
 const std::vector<std::string> kMultipart = {"Content-Type: multipart/form-data; boundary=" + std::string(kBoundary)};
 
-// A file that can't be read becomes a marker text, so a comparison fails with a readable message
-// instead of dereferencing an empty result.
+// A file that can't be read becomes a marker text with the reason, so a comparison fails with a
+// readable message instead of dereferencing an empty result.
 std::string readFile(const std::string& path) {
   auto r = base::ReadFile(path);
-  return r ? *r : std::string("<missing>");
+  return r ? *r : "<unreadable: " + r.error().message() + ">";
+}
+
+// The outcome of a setup step, for ASSERT_TRUE and EXPECT_TRUE. A failed step prints the error it
+// gave, where has_value() alone would only print that it was false.
+template <typename R>
+::testing::AssertionResult succeeded(const R& step) {
+  if (step.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step.error().message();
 }
 
 // ---- the account cache ----
@@ -277,30 +285,47 @@
     d.VaultRunEnv = [this]() -> base::Result<std::map<std::string, std::string>> { return runEnv; };
     return d;
   }
+  // A project that could not be created gives a path in the temporary home whose parent doesn't
+  // exist. The test goes on after the recorded failure, and its writes must then fail there; an
+  // empty name would send them to the root folder.
   std::string project(const std::string& name) {
     auto p = qel::CreateStudioProject(name, "");
-    EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message());
-    return p ? p->Dir : "";
+    EXPECT_TRUE(succeeded(p)) << "creating project " << name;
+    return p ? p->Dir : home.path() + "/not-created/" + name;
+  }
+  // What the store last said of a run, for the message of a wait that failed.
+  static std::string describe(const std::optional<runRecord>& r) {
+    if (!r) return "the store has no such run";
+    std::string text = "state " + r->State + ", " + std::to_string(r->EventSeq) + " events";
+    if (!r->Status.empty()) text += ", last status: " + r->Status;
+    if (!r->ErrMsg.empty()) text += ", error: " + r->ErrMsg;
+    return text;
   }
   // The run's record once it has ended (bounded wait on the store).
   runRecord waitEnded(ServedConsole& c, int64_t id) {
     // At most 3000 polls of 10 ms, so about 30 seconds. A run that never ends gives a recorded
-    // failure and an empty record instead of a hang.
+    // failure and an empty record instead of a hang. A run the store doesn't know gives the same
+    // at once: the record is made before the redirect that names it, so waiting can't bring it.
+    std::optional<runRecord> r;
     for (int i = 0; i < 3000; i++) {
-      auto r = c.store().get(id);
-      if (r && r->ended()) return *r;
+      r = c.store().get(id);
+      if (!r) break;
+      if (r->ended()) return *r;
       std::this_thread::sleep_for(10ms);
     }
-    ADD_FAILURE() << "run " << id << " did not end";
+    ADD_FAILURE() << "run " << id << " did not end: " << describe(r);
     return {};
   }
   static int64_t runID(const httpserver::testing::RawResponse& res) {
     std::string loc = res.header("Location");
-    EXPECT_TRUE(loc.starts_with("/runs/")) << loc;
-    // The prefix "/runs/" is 6 characters long, and the number parser stops at the first character
-    // that isn't a digit, so a query after the id does no harm. Any other redirect, such as one
-    // back to the editor with an error, is recorded as a failure and gives 0.
-    return loc.starts_with("/runs/") ? std::stoll(loc.substr(6)) : 0;
+    // The prefix "/runs/" is 6 characters long, so the id's first digit is at 6. The number parser
+    // stops at the first character that isn't a digit, so a query after the id does no harm.
+    if (loc.starts_with("/runs/") && loc.find_first_of("0123456789") == 6) return std::stoll(loc.substr(6));
+    // Any other answer, such as a redirect back to the editor with an error, is recorded as a
+    // failure with the reason the user would read, and gives 0.
+    ADD_FAILURE() << "not sent to a run: status " << res.status << ", Location \"" << loc << "\", flash error \""
+                  << flashOf(res).err << "\"";
+    return 0;
   }
 
   // Googletest builds a new fixture for each test, so each one starts with its own home and
@@ -569,8 +594,8 @@
     auto shown = c.fetch("GET", "/studio/safe?file=" + q);
     EXPECT_EQ(shown.body.find("original"), std::string::npos) << name;
   }
-  // Covers both kinds of damage, since a deleted file would read as "<missing>" and an overwritten
-  // one as "pwned".
+  // Covers both kinds of damage, since a deleted file would read as "<unreadable: ...>" and an
+  // overwritten one as "pwned".
   EXPECT_EQ(readFile(victim), "original\n");
   // From the project folder "../x.py" would land here, next to the project in the Studio
   // directory.
@@ -588,24 +613,23 @@
       std::string(required ? "true" : "false") + "\n";
   // A fatal assertion only leaves this helper, which is why it must return void; the calling test
   // carries on after it.
-  ASSERT_TRUE(base::WriteFile(dir + "/agent.yaml", yaml, 0644).has_value());
+  ASSERT_TRUE(succeeded(base::WriteFile(dir + "/agent.yaml", yaml, 0644)));
   // The test's JSON input reaches the agent as previous_output. If it has a "wait" path, the agent
   // reports on stderr, flushed at once so the line gets out while it still runs, then polls for
   // that file up to 600 times at 0.05 s, about 30 seconds. The key's first letter and length are
   // enough to tell which source supplied it.
-  ASSERT_TRUE(base::WriteFile(dir + "/inference.py",
-                              "import os, sys, time\n"
-                              "def run(inputs):\n"
-                              "    prev = inputs.get('previous_output') or {}\n"
-                              "    if prev.get('wait'):\n"
-                              "        print('waiting', file=sys.stderr, flush=True)\n"
-                              "        for _ in range(600):\n"
-                              "            if os.path.exists(prev['wait']): break\n"
-                              "            time.sleep(0.05)\n"
-                              "    key = os.environ.get('API_KEY', '')\n"
-                              "    return {'subject': prev.get('subject'), 'key': key[:1], 'n': len(key)}\n",
-                              0644)
-                  .has_value());
+  const std::string script =
+      "import os, sys, time\n"
+      "def run(inputs):\n"
+      "    prev = inputs.get('previous_output') or {}\n"
+      "    if prev.get('wait'):\n"
+      "        print('waiting', file=sys.stderr, flush=True)\n"
+      "        for _ in range(600):\n"
+      "            if os.path.exists(prev['wait']): break\n"
+      "            time.sleep(0.05)\n"
+      "    key = os.environ.get('API_KEY', '')\n"
+      "    return {'subject': prev.get('subject'), 'key': key[:1], 'n': len(key)}\n";
+  ASSERT_TRUE(succeeded(base::WriteFile(dir + "/inference.py", script, 0644)));
 }
 
 TEST_F(StudioPages, TestRunsTheFolderWithItsCredentials) {
@@ -652,6 +676,8 @@
       {"typed", {{"API_KEY", "vault-key"}}, {}, "inputs=++&bind_API_KEY=+typed-key+", "t", nullptr},
   };
   for (const auto& cs : cases) {
+    // Names the case in the failures of runID and waitEnded too, which know nothing of it.
+    SCOPED_TRACE("case " + cs.name);
     vault = cs.vault;
     runEnv = cs.env;
     std::vector<std::pair<std::string, std::string>> fields = {{"skip_deps", "1"}};
@@ -715,13 +741,17 @@
   ASSERT_EQ(first.status, 303);
   int64_t id = runID(first);
   // Wait until the agent is running (its "waiting" line reached the record).
+  // A run that has ended, or that the store doesn't know, gets no further events, so the wait
+  // stops there.
   bool waiting = false;
+  std::optional<runRecord> seen;
   for (int i = 0; i < 3000 && !waiting; i++) {
-    auto r = c.store().get(id);
-    waiting = r && r->EventSeq > 0;
+    seen = c.store().get(id);
+    waiting = seen && seen->EventSeq > 0;
+    if (!seen || seen->ended()) break;
     if (!waiting) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(waiting);
+  EXPECT_TRUE(waiting) << "run " << id << " did not report that it waits: " << describe(seen);
   // This has to come after the wait above and before the release file is written, while the first
   // run is certain to hold the folder.
   auto second = c.fetch("POST", "/studio/busy/test", kForm, "skip_deps=1");
